A board's result line can only be asked for sensibly by someone who sits at the table. The formatter gets whatever chair number the caller passes, so a spectator (4), a visitor (5) or a user without a chair (-1) has no defined view. Such a viewer should get the line from a real seat: that of the player he follows if that player played the board, otherwise the table's top chair, otherwise the board's own view chair, and South as a last resort. Both rooms of a board should use the same seat. Requests from seats 0-3 must stay as they are.

`FindBoard` hands out each room's result line as a function of a seat. At present that function tests whether `boardResultLine` is installed and then calls it with `*play` and the `seat` argument exactly as it came in. Nothing between the caller and the formatter looks at the number, so the caller has to know beforehand that it means a playing chair.

The formatter is declared for a play as seen from a seat, 0-3. The same host, however, also reports chairs that are not seats. `GetUserChair` returns -1 for a missing user, and the host's interface describes 4 as a spectator and 5 as a visitor. Someone watching a vugraph broadcast is therefore a likely reader of these lines, and also the reader whose own chair number the formatter has no meaning for.

I want the returned function to accept such a chair and choose a sensible seat for it. The place for this is `FindBoard`, because it has the board, the settings and the controllers within reach. The formatter receives only a play and a number, so it cannot know whom the user follows or how the table is turned. A caller could work it out, but then each caller would need the same rule.

The first choice is the player the user follows. `SettingsServices` already offers `GetFollowPlayer`, which is empty when he follows nobody, and `CHistory::FindPlayer` finds a seat by name without regard to case. If the followed player took part in the board, his side is the one the spectator cares about, so his seat is the best view of the result.

An empty name needs care here. A play can probably hold empty player names, for example while a chair is unoccupied, and a search for an empty string could then match one of them. That would turn "follows nobody" into an arbitrary seat. `FollowedSeat` therefore returns no seat for an empty name before it looks at any play.

The second choice is the chair drawn at the top of the table, since the line then fits what is on the screen. I cannot reuse the host's own `GetTopChair` for this. It returns 0 when there is no table controller, and 0 is also a playing chair, so a missing table would look like a deliberate view from chair 0. `TopSeat` asks the controller directory itself and returns an empty optional when the controller is missing or its answer is not a seat.

The third choice is the board's `GetViewChair`. The board store remembers the seat from which a board was last viewed, so this value is meaningful even without a table on view. It comes after the top chair because it starts as South, and a board nobody has viewed looks the same as one that was viewed from South. If even this chair is not a seat, `ViewSeat` answers South, which is the same default that a new board uses.

The fallback must be settled once per board and not once per room. In a teams match the followed player sits in one room only. If each room searched for itself, one line could be seen from his seat and the other from the top chair, and the two results might then be shown from opposite sides. `FollowedSeat` looks through both rooms, open room first, and `room` uses the one resulting number for both functions.

The next question is when to settle it. The returned function outlives `FindBoard`, and it already holds its own copy of the shared board pointer for that reason. If it looked up the followed player and the top chair when called, it would also have to hold references to the settings and the controllers. I prefer to compute an `int` inside `FindBoard` and copy it into the function, which adds no new lifetime requirement.

The consequence is a small difference in timing. The play is still read when the line is asked for, and a formatter installed later still takes effect, but the fallback seat reflects the moment of `FindBoard`. If the user starts to follow someone else between the two calls, the line keeps the earlier view until the board is looked up again. That seems acceptable to me, and I state it in the comments so that nobody expects otherwise.

Take a board whose open room has a player "east1" in chair 1, while the user follows "EAST1" as a spectator. Calling `resultLine(4)` passes 4 to the formatter under the present lines. With the new ones the name is found without regard to case, so the formatter gets 1. The closed room's function also passes 1 for chair 4, although "east1" does not appear in that play. `resultLine(3)` passes 3 both before and after.

Now take a user who follows nobody, with no table controller and a board whose view chair is still South. At present `resultLine(-1)` hands -1 to the formatter. Under the new rule the followed name is empty, `TopSeat` is empty, and the board's view chair supplies the number for South. If a table controller exists and answers 1 for the top chair, the formatter gets 1 instead.

The rest of `FindBoard` does not need to move. A missing activity, store or board still returns an empty result before any seat is computed, so the settings and the controllers are not asked in those cases. A null play still gives an empty room, the declarer is still copied as before, and a line without a formatter is still an empty string. `GetTopChair` and `GetUserChair` keep their return values, because other callers may compare them. Only their comments gain a word on how the result lines relate to them.

A test should install a formatter that records the seat it receives. It should check that 0-3 arrive unchanged even while a player is followed, and that -1, 4 and 5 give the followed player's seat in both rooms when he appears in just one of them. Further cases are an empty followed name beside an unnamed player, a followed player who did not play the board, and a missing table controller. The last one matters most, because the formatter must then get the board's view chair and not the 0 that `GetTopChair` would report.

@@ -4,13 +4,16 @@
  * look it up at the moment of the call; when it is null they do nothing or return a default.
  * Values read from the table and the tournament are copied into small structs, so callers hold no
  * pointers into the model. A board's result line differs: it is handed out as a function that
- * formats the play when called. Nothing is cached here, so no call has to come before another.
+ * formats the play when called. It takes any chair: one that is not a seat (a spectator, a visitor,
+ * no chair) gets the line from a seat that FindBoard chose for such viewers. Nothing is cached
+ * here, so no call has to come before another.
  */
 #include "protocol/systemmessageservices.h"
 
 #include "model/activityprocess.h"
 #include "model/board.h"
 #include "model/boardstore.h"
+#include "model/chair.h"
 #include "model/clientuser.h"
 #include "model/history.h"
 #include "model/table.h"
@@ -25,8 +28,55 @@
 #include "protocol/usercontrollerservices.h"
 
 // Stays empty until something is assigned. FindBoard's functions test it when they run, so a
-// formatter installed after FindBoard returned still takes effect.
+// formatter installed after FindBoard returned still takes effect. The seat they pass is 0-3,
+// whatever chair they were asked for.
 std::function<std::string(const CHistory& play, int seat)> boardResultLine;
+
+namespace {
+
+// The playing chairs. A spectator (4), a visitor (5) and a user without a chair (-1) have no seat
+// from which a result could be seen.
+constexpr int FIRST_SEAT = 0;
+constexpr int LAST_SEAT = 3;
+
+bool IsSeat(int chair) { return chair >= FIRST_SEAT && chair <= LAST_SEAT; }
+
+// The seat that the followed player had in this board; empty when he did not play it. Both rooms
+// are searched, the open room first, because in a teams match he sits in only one of them.
+std::optional<int> FollowedSeat(const CBoard& board, const std::string& followed) {
+    // An empty name means that the user follows nobody. Searching for it could find a player whose
+    // name is not known.
+    if (followed.empty()) return std::nullopt;
+    for (const CHistory* play : {board.GetOpenRoomHistory(), board.GetClosedRoomHistory()}) {
+        if (!play) continue;
+        const int seat = play->FindPlayer(followed).GetValue();
+        if (IsSeat(seat)) return seat;
+    }
+    return std::nullopt;
+}
+
+// The seat drawn at the top of the table on view; empty without a table controller.
+std::optional<int> TopSeat(ControllerDirectory& controllers) {
+    const TableControllerServices* controller = controllers.GetTableController();
+    if (!controller) return std::nullopt;
+    const int seat = controller->GetTopChair();
+    if (!IsSeat(seat)) return std::nullopt;
+    return seat;
+}
+
+// The seat from which a viewer without a seat of his own sees the results of a board: that of the
+// player he follows, else the top of the table, else the seat from which the board is viewed.
+int ViewSeat(const CBoard& board, const std::string& followed, const std::optional<int>& topSeat) {
+    if (const std::optional<int> seat = FollowedSeat(board, followed)) return *seat;
+    if (topSeat) return *topSeat;
+    const int viewed = board.GetViewChair().GetValue();
+    if (IsSeat(viewed)) return viewed;
+    // South is also the view chair that a new board starts with.
+    const Chair south = Chair::SOUTH;
+    return south.GetValue();
+}
+
+}  // namespace
 
 // `routes` is kept as a copy, so the caller's object may go away; `core` and `settings` are held
 // by reference and must outlive this host.
@@ -93,7 +143,8 @@
 
 int ServicesSystemMessageHost::GetTopChair() const {
     const TableControllerServices* controller = routes.controllers.GetTableController();
-    // 0 stands in for a missing controller, though it is also the number of a playing chair.
+    // 0 stands in for a missing controller, though it is also the number of a playing chair. The
+    // result lines must tell the two apart and therefore use TopSeat instead.
     return controller ? controller->GetTopChair() : 0;
 }
 
@@ -119,6 +170,7 @@
 int ServicesSystemMessageHost::GetUserChair() const {
     const ClientUser* user = core.GetUser();
     // -1 covers the missing user, so callers can compare chairs without a null check of their own.
+    // The value may be passed to a room's result line as it is, also when it is not a seat.
     return user ? user->chair.GetValue() : -1;
 }
 
@@ -140,17 +192,25 @@
     std::shared_ptr<CBoard> board = store ? store->FindBoard(boardId) : nullptr;
     if (!board) return std::nullopt;
 
+    // Chosen once for the board, so that both rooms are seen from the same side. It is settled here
+    // and not when a line is asked for, so the functions need no reference to the settings or the
+    // controllers.
+    const int viewSeat = ViewSeat(*board, settings.GetFollowPlayer(), TopSeat(routes.controllers));
+
     // Turns one play into an optional room; a null play gives an empty one. This helper runs only
     // inside FindBoard and can capture `board` by reference, but the function it returns outlives
-    // FindBoard and therefore needs its own copy of the shared pointer.
-    const auto room = [&board](CHistory* play) -> std::optional<SystemMessageRoom> {
+    // FindBoard and therefore needs its own copies of the shared pointer and the view seat.
+    const auto room = [&board, viewSeat](CHistory* play) -> std::optional<SystemMessageRoom> {
         if (!play) return std::nullopt;
         // The line is made while the board is held, so the play stays alive.
-        return SystemMessageRoom{play->declarer.GetValue(), [board, play](int seat) {
+        return SystemMessageRoom{play->declarer.GetValue(), [board, play, viewSeat](int seat) {
+                                     // A seat is used as given; any other chair sees the play
+                                     // from the seat chosen for the board.
+                                     const int viewer = IsSeat(seat) ? seat : viewSeat;
                                      // The play is read when the line is asked for, so the text
                                      // reflects its state then, not at the time of FindBoard.
                                      // Without a formatter the line is empty.
-                                     return boardResultLine ? boardResultLine(*play, seat) : std::string();
+                                     return boardResultLine ? boardResultLine(*play, viewer) : std::string();
                                  }};
     };
     SystemMessageBoard found;
